Route matching treats percent-encoding inconsistently. The last segment of a whitelist or streaming target path is decoded, but the fixed part of each path must match byte for byte. A client that encodes a harmless character, as in "/user/auth/log%69n" or "/user/obs%2Dagent/whitelist/abc", therefore gets 404 for a route that exists.

Encoded and plain spellings of the same path should reach the same route and get the same answer, including 401 and 405 where those apply. An encoded slash must still not act as a path separator, and paths that are written plainly must keep matching as they do today.

The fault is in path_matches. For a pattern without the "{}" placeholder it returns pattern == path, so the path as received has to equal the pattern byte for byte. For a pattern with the placeholder it first checks path.starts_with(prefix), again on the raw text, and only then calls percent_decoded on what follows the prefix. One request path is thus read under two rules: its last segment is decoded and everything before it is not.

In a URI, an unreserved character and its percent-encoded form mean the same thing. A letter or a hyphen written as "%69" or "%2D" is unusual, but it is valid, and some HTTP clients and proxies encode more than they need to. A backend for development should not answer such a request as if the route did not exist, because whoever reads that 404 looks for a wrong path and finds none.

Take a POST to "/user/auth/log%69n". Today the pattern is "/user/auth/login", the comparison of the two strings is false, and no other entry fits either, so the request counts as unserved. With decoded comparison the path becomes the segments "", "user", "auth" and "login". The pattern has the same four, so the login route is chosen.

The second example is "/user/obs%2Dagent/whitelist/a%20b" against "/user/obs-agent/whitelist/{}". Today starts_with fails at the "%" in the third segment, so the code never gets as far as decoding "a%20b". Under the new rule the segments are "", "user", "obs-agent", "whitelist" and "a b". The first four equal the pattern's, the fifth stands where the placeholder is, and parameter receives "a b". That is the value the plain prefix already gives today.

The shortest fix would be to decode the whole path once and keep the present comparisons. I reject it because decoding first loses the difference between a separator and an encoded slash. "/user%2Fauth/login" would turn into "/user/auth/login" and match. Worse, a last segment such as "abc%2Fdef", which today is accepted and handed over as "abc/def", would then contain a real slash and be refused by the segment.find('/') check. So the order has to be to split the raw path at its slashes first and to decode each piece afterwards.

That gives two steps. A small function, decoded_segments, splits the path and decodes every segment exactly once. path_matches then walks the pattern alongside those segments. I do the splitting in handle before the loop over routes_, since the result is the same for every candidate and there is no reason to decode the path again for each table entry. The pattern itself is only cut into views, so it needs no storage of its own.

The walk has to keep the strictness of the present code about length. Each step compares whether the pattern has run out of slashes with whether the path is at its last segment, and a disagreement means no match. So "/user/obs-agent/whitelist" does not serve a path with one more segment, and the placeholder does not swallow "abc/def", which is two segments. An empty last segment is still refused explicitly, which keeps a trailing slash from matching the placeholder with an empty parameter. The leading slash yields an empty first segment on both sides, so a path without it still fails at the first comparison.

Malformed and doubled encodings need no special handling. percent_decoded leaves a "%" without two hex digits as it is, so such a segment simply differs from the fixed text and does not match. A doubly encoded "log%2569n" decodes once to "log%69n", which is not "login", and that is right, because decoding must happen only once. A segment that decodes to "{}" is harmless too: the placeholder is looked for in the pattern and not in the request, so in the last position it just becomes the parameter "{}".

The method check stays where it is, directly after the path match. Because path_served is set as soon as the path matches, an encoded path with the wrong method now counts as served and should be answered with 405, as the plain spelling is. Likewise, an encoded path to a route that needs a sign-in should now give 401 without a valid token instead of 404. I regard both as part of the wanted result, since the spelling of a path should not decide which error the client sees.

The table entries are now compared with decoded text, so they have to be written decoded themselves. The entries for login and refresh are plain already, but someone who adds a route later could wrongly write an encoded character into it, and that entry would not match the request it is meant for. A short comment above the table says so. The header comment also gains a few lines on how paths are compared, because the rule about "%2F" is easy to break by accident. The file now names std::string, std::string_view and std::vector in its own helper code, so I include their headers directly, together with cstddef for the index type.

One thing remains to be checked outside this code. The network server calls api.handle with a request it has already received, and if it tells API paths from other paths by their raw text before that call, an encoded early segment may still never arrive here. The query is not affected: only target.path() is split, and query values are decoded by RequestTarget when a handler asks for them.

Tests should send the same request in plain and encoded form and expect equal statuses: login through "/user/auth/log%69n", a whitelist removal with "obs%2Dagent" in the path, and a wrong method on an encoded path, which gives 405. They should also pin down that "/user%2Fauth/login" stays 404 and that "%2F" inside the last segment still reaches the handler as part of the parameter. An empty last segment and an extra segment after the placeholder belong in the same group, because those are the cases that a mistake in the walk would break first.

@@ -5,35 +5,66 @@
  * request, which gets the responder itself so it can answer later. handle picks the route, and run
  * calls it under a guard that keeps only the first answer and turns a thrown std::exception into a
  * 500.
+ *
+ * A path is split at its slashes as received, and each segment is percent-decoded before it is
+ * compared. So "/user/%70rofile" reaches the same route as "/user/profile", while "%2F" is a slash
+ * inside its segment and separates nothing.
  */
 #include "backend_api.hpp"
 
 #include "bearer_token.hpp"
 #include "request_target.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vornix::dev_backend {
 
 namespace {
 
-// Whether the route's path pattern serves `path`; on a match `parameter` receives the decoded
-// segment that stands for a trailing "{}".
-bool path_matches(std::string_view pattern, std::string_view path, std::string& parameter) {
+// The segments of a path as received, each percent-decoded after the split, so that an encoded
+// slash does not separate segments. For example, "/a%2Fb/c%20d" gives "", "a/b" and "c d"; the
+// first one is what stands before the leading slash.
+std::vector<std::string> decoded_segments(std::string_view path) {
+  std::vector<std::string> segments;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    // Without a further slash, substr takes all that is left.
+    segments.push_back(percent_decoded(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether the route's path pattern serves the path with these decoded segments; on a match
+// `parameter` receives the segment that stands for a trailing "{}".
+bool path_matches(std::string_view pattern, const std::vector<std::string>& segments,
+                  std::string& parameter) {
   constexpr std::string_view placeholder = "{}";
-  // A pattern without the placeholder must equal the path exactly.
-  if (!pattern.ends_with(placeholder)) return pattern == path;
-  const std::string_view prefix = pattern.substr(0, pattern.size() - placeholder.size());
-  if (!path.starts_with(prefix)) return false;
-  const std::string_view segment = path.substr(prefix.size());
-  // For example, "/user/obs-agent/whitelist/{}" matches ".../whitelist/abc" with "abc", but not an
-  // empty last segment or one with a slash such as "abc/def".
-  if (segment.empty() || segment.find('/') != std::string_view::npos) return false;
-  // The segment is percent-decoded, so "a%20b" becomes "a b".
-  parameter = percent_decoded(segment);
-  return true;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
+    const std::size_t slash = pattern.find('/');
+    const std::string_view expected = pattern.substr(0, slash);
+    const bool last = i + 1 == segments.size();
+    // The pattern and the path must end at the same segment.
+    if (last != (slash == std::string_view::npos)) return false;
+    if (last && expected == placeholder) {
+      // For example, "/user/obs-agent/whitelist/{}" matches ".../whitelist/abc" with "abc", but
+      // not an empty last segment.
+      if (segment.empty()) return false;
+      parameter = segment;
+      return true;
+    }
+    if (segment != expected) return false;
+    if (last) return true;
+    pattern.remove_prefix(slash + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
       control_{accounts, hub, answer_limit} {
   const auto open = Access::open;
   const auto signed_in = Access::signed_in;
+  // The paths are written decoded, since they are compared with decoded segments: an entry with a
+  // percent-encoded character would not match the request it is meant for.
   routes_ = {
       route("POST", "/user/auth/login", open, auth_, &AuthRoutes::login),
       route("POST", "/user/auth/refresh", open, auth_, &AuthRoutes::refresh),
@@ -91,6 +124,8 @@
 void BackendApi::handle(const ApiRequest& request, ApiResponder respond) {
   // Only the path part of the target is matched; the query is left to the handlers.
   const RequestTarget target{request.target};
+  // Split and decoded once here, as the segments are the same for every candidate route.
+  const std::vector<std::string> segments = decoded_segments(target.path());
   // Every answer goes through this wrapper, including 401, 404, 405 and 500, and each one logs its
   // method, target and status.
   const ApiResponder logged = [this, line = request.method + " " + request.target,
@@ -104,7 +139,7 @@
   bool path_served = false;
   for (const auto& candidate : routes_) {
     std::string parameter;
-    if (!path_matches(candidate.path, target.path(), parameter)) continue;
+    if (!path_matches(candidate.path, segments, parameter)) continue;
     path_served = true;
     // The first entry whose path and method both match wins.
     if (candidate.method != request.method) continue;
